When a test of the rule explanations fails, the output often hides the reason. A rule code missing from the catalogue becomes an out-of-range subscript. A failed search for a coloured fragment prints two equal numbers, and raw escape sequences recolour the terminal. A temporary file or `/dev/null` that cannot be opened, a failed print and an incomplete read-back give no cause. Make these failures name the code, show the text with its escape sequences readable, and state the system or write error. What the tests require of the explanations must stay as strict as today.

The tests compare long texts, so their value depends on what they say when they break. At present several of them detect a fault but leave me to rerun the program under a debugger to learn what happened. I want the failure output to carry the cause, without changing what is demanded of `rule_explanation_text` or `print_rule_explanations`.

The worst case is `row`. It casts the result of `rule_index` straight to `std::size_t` and subscripts `RULE_CATALOGUE` with it, and its comment admits that a negative index turns into a huge subscript. `rule_index` returns -1 for a code it does not know. With `row("BED099")` the present lines therefore compute the subscript 18446744073709551615 on a 64-bit platform, which is undefined behaviour: a crash, or a reference to unrelated memory. In neither case does anything mention BED099.

With the new lines, the same call throws `std::out_of_range` with the text "rule code not in the catalogue: BED099". GoogleTest catches exceptions from a test body by default and reports their `what()` text, so the test fails with the code named and the following tests still run. A valid code such as BED008 takes the same path as before and yields the same row.

I considered `RULE_CATALOGUE.at(...)`, which also throws, but its message can at best speak of an index, and the index is the same for any unknown code. `ADD_FAILURE` is no better, because `row` has to return a reference and there is no sensible row to return. The header also declares `unknown_rule_message`, but it accepts prefixes, so for "BED" it returns an empty string although `row` cannot resolve that. A short message built in `row` fits the exact lookup that the tests perform.

The colour test has a different problem. Its searches have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so the values reported are 18446744073709551615 against 18446744073709551615 on a 64-bit platform. For GLB001 the text is streamed after that, but for FQ001 it is not, so a failure there says nothing about what the severity line really contained.

Streaming the text is not enough on its own either. It holds real ESC bytes, and a terminal obeys them: if the warning were painted with colour 31 instead of 33, I would see a red word rather than the sequence `[1;31m`. I therefore add `visible`, which writes each ESC byte as the four characters `\x1b` and copies everything else, including line feeds, so the layout stays readable. On top of it, `contains` returns a `testing::AssertionResult` that shows the wanted fragment and the whole text when the fragment is missing.

For that wrongly coloured warning, the present check prints the two equal numbers and then a text whose word is simply red. With `contains`, the message shows the wanted fragment `severity: \x1b[1;33mwarning\x1b[0m` and below it the full text, in which the line reads `severity: \x1b[1;31mwarning\x1b[0m`. The difference can then be read directly, also in a log file. The condition itself is still a substring search against `npos`, so no check becomes weaker. The `rfind` check for the prefix keeps its form, because its start position of 0 has a meaning that `contains` does not express; it only streams the readable text. The gain for FQ001 is the largest, because its explanation appears in the failure output for the first time.

In the loop over the cases, `ASSERT_GE` guards the subtraction of the sizes. When it fails, it prints two lengths, while the `EXPECT_EQ` below it prints the text. A text that is too short is exactly the one I want to read, so the guard streams it too. These explanations are built with the colour flag false, so they need no conversion by `visible`.

The print test touches the system, and there the missing information is the error itself. `print_rule_explanations` returns an `IoError` with a display text, yet the present line keeps only `has_value()` and drops the rest. I hold the result in a variable and stream `error().text`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the `expected` does hold an error. For `std::tmpfile` and `std::fopen` I save `errno` directly after the call, before the assertion macro can run code that might alter it, and format it with `os_error`, which gives both the system's wording and the number.

Reading back has two silent failure modes. `std::fread` can stop on an error, or it can fill all 64 KiB while more text remains; both currently surface only as a mismatch in the comparison. I query `std::ferror` and `std::feof` before `std::fclose`, since the stream may not be used afterwards. A normal read that comes back short has reached the end of the file, so both new checks hold for two ordinary explanations. A read error is reported by the first check only, because the second accepts `read_failed`, and thus one fault does not produce two misleading messages. A text of exactly 64 KiB would also fail the second check, as `feof` is not set until a read goes past the end, but two explanations come nowhere near that size.

The comparison of the written text depends on `color_enabled()` being false, as the comment above it says. If the output contains an ESC byte, the failure message now points to that switch as the probable reason. I say probable because a stray sequence in uncoloured output would look the same. I do not force the switch off from here, since that would alter process-wide state for whatever test runs next.

No separate test is needed for the helpers, because the existing checks call them. What should be confirmed is the failure side: a temporary wrong code in `row` and a wrong colour number in one fragment should each produce the message described above. On the passing side, the tests should need no different input and no different expected text. The new includes cover what is used directly, namely `errno`, `std::out_of_range`, `std::string`, `std::string_view` and `os_error`.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/rule_selection.h"
+#include "utils/io_error.h"
 
 namespace seqvet {
 namespace {
 
-// The code must be in the catalogue: a negative rule_index would turn into a huge subscript.
+// Throws for a code outside the catalogue, so that the test fails with the code named: the negative
+// rule_index would otherwise turn into a huge subscript.
 const RuleInfo& row(std::string_view code) {
-  return RULE_CATALOGUE[static_cast<std::size_t>(rule_index(code))];
+  const int index = rule_index(code);
+  if (index < 0) {
+    throw std::out_of_range("rule code not in the catalogue: " + std::string(code));
+  }
+  return RULE_CATALOGUE[static_cast<std::size_t>(index)];
+}
+
+// `text` with each ESC byte written as \x1b, for failure messages: a terminal would obey the raw
+// sequences instead of showing them.
+std::string visible(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      result += "\\x1b";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where a comparison of find with npos would
+// show the same number twice.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << visible(part) << "\nin:\n" << visible(text);
 }
 
 TEST(RuleExplanationTest, FixableRuleShowsItsExampleAndTheRepair) {
@@ -68,7 +99,7 @@
     const std::string text = rule_explanation_text(row(c.code), false);
     // Must stop the case on failure: with a shorter text the subtraction below would wrap around
     // and substr would throw.
-    ASSERT_GE(text.size(), c.expected_end.size());
+    ASSERT_GE(text.size(), c.expected_end.size()) << text;
     EXPECT_EQ(text.substr(text.size() - c.expected_end.size()), c.expected_end) << text;
   }
 }
@@ -77,32 +108,46 @@
   const std::string text = rule_explanation_text(row("GLB001"), true);
   // With start position 0, rfind can match only at the very beginning, so a result of 0 means that
   // the text starts with this prefix.
-  EXPECT_EQ(text.rfind("\x1b[1;36mGLB001\x1b[0m: \x1b[1mWindows CRLF", 0), 0u) << text;
-  EXPECT_NE(text.find("severity: \x1b[1;33mwarning\x1b[0m\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fixable:  \x1b[1;32myes\x1b[0m: "), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\x1b[1;36mGLB001\x1b[0m: \x1b[1mWindows CRLF", 0), 0u) << visible(text);
+  EXPECT_TRUE(contains(text, "severity: \x1b[1;33mwarning\x1b[0m\n"));
+  EXPECT_TRUE(contains(text, "fixable:  \x1b[1;32myes\x1b[0m: "));
   // An error is painted with colour 31, where the warning above has 33.
-  EXPECT_NE(rule_explanation_text(row("FQ001"), true).find("severity: \x1b[1;31merror\x1b[0m\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(rule_explanation_text(row("FQ001"), true),
+                       "severity: \x1b[1;31merror\x1b[0m\n"));
 }
 
 TEST(RuleExplanationTest, PrintSeparatesRulesByAnEmptyLineAndReportsWriteErrors) {
   const std::vector<const RuleInfo*> rules = {&row("FA001"), &row("FA002")};
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(print_rule_explanations(file, rules).has_value());
+  // Saved at once, here and below: the assertion itself may run code that changes errno.
+  const int tmpfile_errno = errno;
+  ASSERT_NE(file, nullptr) << "no temporary file: " << os_error(tmpfile_errno).text;
+  const auto printed = print_rule_explanations(file, rules);
+  ASSERT_TRUE(printed.has_value()) << printed.error().text;
   // The same stream is read back, so its position has to return to the start first.
   std::rewind(file);
   std::string written(64 * 1024, '\0');
   // fread returns the bytes it got, and the resize cuts the unused zero bytes off the buffer.
   written.resize(std::fread(written.data(), 1, written.size(), file));
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  const bool at_end = std::feof(file) != 0;
   std::fclose(file);
+  // An incomplete read would otherwise look like a wrong text in the comparison below.
+  EXPECT_FALSE(read_failed) << "reading back failed: " << os_error(read_errno).text;
+  EXPECT_TRUE(read_failed || at_end)
+      << "the buffer is too small: only " << written.size() << " bytes were read back";
   // The expected text is built without colour, so this holds only while color_enabled() is false.
   EXPECT_EQ(written, rule_explanation_text(*rules[0], false) + "\n" +
-                         rule_explanation_text(*rules[1], false));
+                         rule_explanation_text(*rules[1], false))
+      << (written.find('\x1b') != std::string::npos
+              ? "the output has escape sequences: color_enabled() is probably true"
+              : "");
 
   // A stream opened for reading makes the write fail.
   std::FILE* read_only = std::fopen("/dev/null", "r");
-  ASSERT_NE(read_only, nullptr);
+  const int open_errno = errno;
+  ASSERT_NE(read_only, nullptr) << "/dev/null: " << os_error(open_errno).text;
   const auto failed = print_rule_explanations(read_only, rules);
   std::fclose(read_only);
   EXPECT_FALSE(failed.has_value());
